KVScrollerStyle lays out a horizontal scroll bar the same way in every layout direction: the lowest value always sits at the left end. In a right-to-left interface the content starts at the right, so the knob rests at the wrong end and moves the opposite way to the text. A horizontal bar in a right-to-left layout should start at its right end, with the knob and both page areas placed accordingly and still filling the bar exactly. Left-to-right bars and vertical bars must keep the layout they have now.

The CC_ScrollBar branch of subControlRect returns each rectangle as soon as it has worked it out. The groove is slot and the slider is knob. The horizontal SC_ScrollBarSubPage runs from slot.left() to the knob, and SC_ScrollBarAddPage runs from knob.right() + 1 to the last pixel of the slot. The knob itself is placed at slot.left() + position. None of these expressions reads bar->direction, so a right-to-left option produces the same rectangles as a left-to-right one.

That is a real gap, because QStyle leaves this job to the style. The option carries a direction, and a style is expected to turn its logical rectangles into visual ones, for which QStyle offers visualRect. Since this branch answers for the scroll bar itself instead of passing the request to QProxyStyle, any mirroring the proxied style might do never takes place for these bars.

The smallest-looking remedy is to invert bar->upsideDown for horizontal right-to-left bars in the call to sliderPositionFromValue. I reject it because it moves only the knob. The sub page would still be the area to the left of the knob, and in a right-to-left layout that area holds the higher values. A hit test there would then report the page that steps towards lower values. The two pages have to change sides together with the knob.

So I keep the existing arithmetic as a left-to-right layout and mirror the result once. Each case of the switch stores its rectangle in a local variable, and a single visualRect call after the switch reflects that rectangle inside slot. One reflection applied to every part preserves how the parts touch, so the pages still meet the knob with no gap or overlap. The knob must stay unmirrored until then, because both pages are measured from it. I say so in the comment beside the position calculation, so that nobody applies the direction a second time there.

As an example, take a horizontal slot from x = 0 with width 200 and a knob at x = 50 with width 50. Today both directions give a sub page covering pixels 0 to 49, a knob covering 50 to 99 and an add page covering 100 to 199. With mirroring, a right-to-left option gives the add page 0 to 99, the knob 100 to 149 and the sub page 150 to 199. A left-to-right option keeps today's numbers, because visualRect returns the logical rectangle untouched for that direction.

The extremes also work. With the same sizes and the knob at x = 0, the mirrored knob covers 150 to 199, the add page covers 0 to 149, and the sub page is still zero wide, now at x = 200. Vertical parts all have the left edge and the width of the slot, so the reflection moves them by zero and they need no separate condition. The groove equals the slot and maps onto itself. The default case has to keep returning QRect() directly, because mirroring a null rectangle would give it a meaningless offset.

An option that is both right-to-left and upsideDown is reversed twice, so its minimum ends up at the left again. I think that is right, since upsideDown asks for the opposite of the normal order. KVScroller asks the style for the groove and slider rectangles, so it picks up the mirrored knob without being changed. It still has to be checked that it does not already invert upsideDown for right-to-left layouts, and that its conversion from pixels to values follows the direction.

A test should build a QStyleOptionSlider with a slot that does not start at zero and compare both directions. In the right-to-left case it should pin the knob at the right end for the minimum value, and check that the two pages and the knob together cover the slot exactly. It should also assert that a vertical bar gives identical rectangles in both directions, and that the line sub-controls stay empty.

@@ -9,7 +9,9 @@
 
 // Only scroll bars that come with slider options get the arrowless layout; everything else falls
 // through to the proxied style. Every part is cut from the same slot and knob, so the two pages
-// exactly fill the slot on either side of the knob.
+// exactly fill the slot on either side of the knob. In a right-to-left layout a horizontal bar
+// starts at its right end: the parts are laid out from the left first and then all mirrored the
+// same way, so they still meet without a gap or an overlap.
 QRect KVScrollerStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                                       SubControl subControl, const QWidget *widget) const {
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
@@ -18,27 +20,37 @@
     const QRect slot = bar->rect;
     const QRect knob = knobRect(option, widget);
     const bool horizontal = bar->orientation == Qt::Horizontal;
+    // The cases below describe the left-to-right layout; the direction is applied after the switch.
+    QRect part;
     switch (subControl) {
     case SC_ScrollBarGroove:
-        return slot;
+        part = slot;
+        break;
     case SC_ScrollBarSlider:
-        return knob;
+        part = knob;
+        break;
     case SC_ScrollBarSubPage:
         // From the slot's start up to the knob's first pixel; zero wide when the knob sits at the
         // start.
-        return horizontal ? QRect(slot.left(), slot.top(), knob.left() - slot.left(), slot.height())
+        part = horizontal ? QRect(slot.left(), slot.top(), knob.left() - slot.left(), slot.height())
                           : QRect(slot.left(), slot.top(), slot.width(), knob.top() - slot.top());
+        break;
     case SC_ScrollBarAddPage:
         // QRect::right() is left + width - 1, hence the +1 to start just after the knob, and a
         // width of slot.right() - knob.right() that reaches the slot's last pixel.
-        return horizontal
+        part = horizontal
                    ? QRect(knob.right() + 1, slot.top(), slot.right() - knob.right(), slot.height())
                    : QRect(slot.left(), knob.bottom() + 1, slot.width(),
                            slot.bottom() - knob.bottom());
-    // There are no arrow buttons, so the line sub-controls and any others get an empty rectangle.
+        break;
+    // There are no arrow buttons, so the line sub-controls and any others get an empty rectangle,
+    // returned at once because a null rectangle has no place to mirror.
     default:
         return QRect();
     }
+    // Leaves left-to-right layouts alone. The parts of a vertical bar span the slot's full width,
+    // so mirroring them sideways moves nothing.
+    return visualRect(bar->direction, slot, part);
 }
 
 QRect KVScrollerStyle::knobRect(const QStyleOptionComplex *option, const QWidget *widget) const {
@@ -63,7 +75,9 @@
         knobLength = std::clamp(knobLength, std::min(minimum, length), length);
     }
     // Positions map into the free space, length minus knob, so the knob's far edge never passes
-    // the slot's end.
+    // the slot's end. The knob is placed from the slot's left or top edge whatever the layout
+    // direction: subControlRect measures the pages from it and only then mirrors every part, so
+    // applying the direction here as well would mirror the knob twice.
     const int position = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                  length - knobLength, bar->upsideDown);
     return horizontal ? QRect(slot.left() + position, slot.top(), knobLength, slot.height())
